"Save config" leaves out settings that "Load config" understands: recursive averaging, the background colour mode, the two phonetogram tone settings, the pulse histogram settings and the decimal comma. Anyone who saves a setup and loads it later, or on another machine, silently keeps whatever those settings happen to be there. Saved files, including the settings file that goes with a state dump, should carry them so that loading brings them back. The two pulse histograms can be set differently, and each must get its own values back. Existing configuration files must load exactly as they do today.

The configuration reader accepts more than the writer produces. ReadConfigIni takes "Recursive" from "Average Settings", a whole set of histogram keys through ReadHistogramSettings, and "Use comma" from "Locale". The comment in front of the histogram call says openly that writeConfig writes neither the histogram keys nor those of the Phonetogram, Locale and Debug sections. A user can type these keys into a file by hand, but saving never puts them there.

The effect is silent. Suppose recursive averaging is on when a setup is saved. The file then says nothing about it. If the file is loaded while m_bRecursiveAverage is 0, ReadFlag finds no key, falls back to the current value, and the engine stays at 0. Nothing tells the user that part of the setup is missing.

Most of the missing settings are simple. Recursive averaging, the background colour mode and the decimal comma are flags that can go out through WriteInt. The two tone settings, m_dSegmentLength and m_dVoicingThreshold, can go out through WriteDouble. I write them under the names that the reader already uses, so the reader needs no new keys for them. In the example above, the file now holds "Recursive" as 1, and loading it turns 0 back into 1.

The section names "Average Settings" and "Locale" are so far string literals on the reader's side. Once the writer needs them too, a spelling difference would break the round trip without any error. The file already keeps shared section names as constants such as kHistogram and kMainframe, so I add kAverage and kLocale there and use them on both sides. The strings themselves stay the same.

I do not also write "Number of blocks". The reader applies it to m_nAverage, the same field that the "Average" key sets, so it would be a second copy of one value. Anyone who later edited only "Average" in a saved file would find that the other key still decides the result. Writing only "Recursive" into that section avoids this trap.

The histograms need more thought, because there are two of them and the present keys describe only one set of values. ReadHistogramSettings reads each key once and stores the number in both histograms. If I wrote only the first histogram's values, loading a file just saved would overwrite the second histogram with them. That would be worse than today, when a saved file at least leaves the second histogram alone.

Writing a key only when both histograms agree is another option, but it drops exactly the settings that differ. So I give the second histogram its own optional key, formed from the existing name plus " channel 2". The existing key still goes to both histograms first, and the second key, when present, then replaces the value in histograms[1]. A small helper builds the name for writer and reader alike, so the suffix is spelled in one place.

Take a first histogram with m_bEnabled 1 and a second with 0. At present the saved file has no histogram keys, and loading it while both are 0 leaves both at 0. With the change the file holds "Enable" as 1 and "Enable channel 2" as 0. The reader sets both to 1 from the first key and then puts the second back to 0, which is the saved state.

An older or hand-written file with only "Enable" set to 1 still switches both on. Its missing second key yields NaN, fails the isfinite test and stores nothing. A file that holds only "Enable channel 2" touches only the second histogram. The second read passes through the same store lambdas as the first, so the limits for float fields and the truncation of the switch apply to it as well. A refused second value leaves the histogram with whatever the common key gave it.

I leave the Debug switch out of saved files on purpose. It is a diagnostic choice for one session, and a setup handed to somebody else should not start dumping data on their machine. The comment before the histogram call has to change, since it is no longer true of the histogram, Phonetogram and Locale keys. It now mentions only the Debug section.

Callers notice two things. WriteStateDump also calls writeConfig for its settings file, so that file gains the same keys. A newly saved file also now sets these options when it is loaded, where before it left them alone. That is the purpose, and it applies to each path that ends in ReadConfigIni, including loadConfig, which the application presets use. Signatures and return values do not change. The float thresholds are widened to double on writing and narrowed again on reading, and the precision of the number text depends on CIniWriter, which I still have to check for values with many digits.

A test should give the two histograms different values in all six fields, save, change everything, load, and compare each histogram with its own saved values. It should do the same for the two tone settings and the three flags. A second test should load a file with only the existing histogram keys and expect both histograms to take them, which pins the behaviour for older files. A third should load only a " channel 2" key and check that the first histogram does not move. Binary fractions such as 0.25 keep number formatting out of these comparisons.

@@ -44,6 +44,8 @@
 constexpr const char* kLevelMonitor = "Level Monitor";
 constexpr const char* kTHD = "THD Settings";
 constexpr const char* kMainframe = "Mainframe";
+constexpr const char* kAverage = "Average Settings";
+constexpr const char* kLocale = "Locale";
 // The file dialogs expect pairs of description and pattern separated by bars, with two bars at the
 // end.
 constexpr const char* kFilter_ = "Configuration files (*.ini) | *.ini||";
@@ -79,17 +81,47 @@
     value = ini.ReadInt(section, key, value);
 }
 
-// The pulse histograms of both channels take the same settings, each key that the file holds as a number
-// (read as a double, the switch truncated, the scale and the thresholds narrowed to float).
+// The key of one histogram setting: the plain name for the first channel, the name with a suffix for
+// the second. Writer and reader both take the name from here.
+CString HistogramKey(const char* name, int channel) {
+    CString key;
+    if (channel > 0)
+        key.Format("%s channel 2", name);
+    else
+        key.Format("%s", name);
+    return key;
+}
+
+// Writes the settings of both histograms, each channel under its own keys, because the two may differ.
+void WriteHistogramSettings(CIniWriter& ini, const CPulseHistogram (&histograms)[2]) {
+    for (int c = 0; c < 2; ++c) {
+        const CPulseHistogram& h = histograms[c];
+        ini.WriteDouble(kHistogram, HistogramKey("Auto scale factor", c).GetString(), h.m_dThresholdFactor);
+        ini.WriteInt(kHistogram, HistogramKey("Enable", c).GetString(), h.m_bEnabled);
+        ini.WriteDouble(kHistogram, HistogramKey("Level threshold min", c).GetString(), h.m_fLower);
+        ini.WriteDouble(kHistogram, HistogramKey("Level threshold max", c).GetString(), h.m_fUpper);
+        ini.WriteDouble(kHistogram, HistogramKey("RMS threshold", c).GetString(), h.m_dMinSwing);
+        ini.WriteDouble(kHistogram, HistogramKey("Linear scale", c).GetString(), h.m_fInputGain);
+    }
+}
+
+// The pulse histograms of both channels take the plain keys, and the second channel then takes its own
+// keys where the file has them. Only keys that the file holds as a number count (read as a double, the
+// switch truncated, the scale and the thresholds narrowed to float).
 void ReadHistogramSettings(const CIniReader& ini, CPulseHistogram (&histograms)[2]) {
     const auto apply = [&](const char* key, const auto& store) {
         // NaN marks a missing key, since it fails the finite test below. A current value could not
-        // serve as the default, because the two histograms may hold different ones and a single
-        // read feeds both.
+        // serve as the default, because the two histograms may hold different ones and the plain
+        // key feeds both.
         const double v = ini.ReadDoubleOrDefault(kHistogram, key, std::nan(""));
         if (std::isfinite(v))
             for (CPulseHistogram& h : histograms)
                 store(h, v);
+        // Read after the plain key, so that the second channel's own value wins.
+        const double second =
+            ini.ReadDoubleOrDefault(kHistogram, HistogramKey(key, 1).GetString(), std::nan(""));
+        if (std::isfinite(second))
+            store(histograms[1], second);
     };
     // Converting a double beyond the range of float is undefined, and the largest float is about
     // 3.4e38, so this limit stays just below it. Fields of type double need no such test.
@@ -149,6 +181,10 @@
     ini.WriteInt(kSettings, "FFT submode", engine->m_nFFTSubMode);
     ini.WriteInt(kSettings, "FFT 64Bit", engine->m_bFFT64);
 
+    // The reader also knows "Number of blocks" in this section, but that is a second name for
+    // "Average" above and would override it, so only the switch is written.
+    ini.WriteInt(kAverage, "Recursive", engine->m_bRecursiveAverage);
+
     // Two switches share one number: bit 0 is the sweep and bit 1 the chirp, so 0 means neither
     // and 3 means both. ReadConfigIni takes the same bits apart.
     ini.WriteInt(kMLS, "MLS mode", (engine->m_bSweep ? 1 : 0) | (engine->m_bChirp ? 2 : 0));
@@ -191,6 +227,11 @@
     ini.WriteDouble(kDisplay, "Max level dB", engine->m_dDisplayLevelMax_dB);
     ini.WriteDouble(kDisplay, "Min frequency", engine->m_dDisplayFreqMin);
     ini.WriteDouble(kDisplay, "Max frequency", engine->m_dDisplayFreqMax);
+    ini.WriteInt(kDisplay, "Color mode background", engine->m_nBackgroundColorMode);
+
+    const CToneAnalyzer& tones = engine->m_ToneAnalyzer;
+    ini.WriteDouble(kPhonetogram, "Min ON time", tones.m_dSegmentLength);
+    ini.WriteDouble(kPhonetogram, "xcorr threshold", tones.m_dVoicingThreshold);
 
     const CSigGen_settings& gen = engine->m_SigGenSettings;
     ini.WriteInt(kGenerator, "Mode", gen.m_mode);
@@ -214,6 +255,10 @@
     ini.WriteDouble(kLevelMonitor, "Max frequency", lm.fMax);
     ini.WriteInt(kLevelMonitor, "Full span", lm.fullSpan);
     ini.WriteInt(kLevelMonitor, "Weight_type", lm.weightType);
+
+    WriteHistogramSettings(ini, engine->m_PulseHistogram);
+
+    ini.WriteInt(kLocale, "Use comma", engine->m_bDecimalComma);
 
     if (m_pSettings) {
         // The mask keeps even harmonics in bit 0 and odd ones in bit 1, but the file has a key for
@@ -307,9 +352,8 @@
 
     // This key sets the same field as "Average" above and comes later, so it wins: "Average" 4
     // with "Number of blocks" 10 ends at 10. When it is missing, the 4 stays.
-    ReadChecked(ini, "Average Settings", "Number of blocks", engine->m_nAverage,
-                [](int v) { return v >= 1; });
-    ReadFlag(ini, "Average Settings", "Recursive", engine->m_bRecursiveAverage);
+    ReadChecked(ini, kAverage, "Number of blocks", engine->m_nAverage, [](int v) { return v >= 1; });
+    ReadFlag(ini, kAverage, "Recursive", engine->m_bRecursiveAverage);
 
     // The current switches form the default, so a missing key puts both back unchanged. A stored 2
     // turns the sweep off and the chirp on, and bits above the lowest two are ignored.
@@ -411,12 +455,11 @@
     ReadFlag(ini, kLevelMonitor, "Full span", lm.fullSpan);
     ReadChecked(ini, kLevelMonitor, "Weight_type", lm.weightType, [](int v) { return v >= 0 && v <= 7; });
 
-    // writeConfig does not write the histogram keys, nor those of the Phonetogram, Locale and
-    // Debug sections. Loading a file that holds only its output therefore leaves these settings as
-    // they are.
     ReadHistogramSettings(ini, engine->m_PulseHistogram);
 
-    ReadFlag(ini, "Locale", "Use comma", engine->m_bDecimalComma);
+    ReadFlag(ini, kLocale, "Use comma", engine->m_bDecimalComma);
+    // writeConfig leaves out the Debug section on purpose, so that a saved setup does not switch
+    // on dumps where it is loaded. Loading a file that holds only its output keeps this switch.
     ReadFlag(ini, "Debug", "Dump IO", engine->m_bDumpIO);
 
     if (m_pSettings) {
